The tests of the two choice dialogs check only the simplest path. They move a holder to the chosen side, but never move one back with the ◀ button, and they never take more than one package edition at a time. A mistake in either path could put the wrong copyright holders in scope or drop a package line unnoticed. Please cover moving holders back, including OK being refused once the chosen side is empty again, and choosing several editions together, both in the chooser's answer and in the resulting package lines. Existing checks must stay.

The copyright-holder dialog has two lists, and holders can travel in both directions between them. The tests exercise one direction: the cancel test, for example, has a holder moved to the chosen side before the cancel. No test clicks the ◀ button, whose number is IDC_COMPANY_REMOVE. If that button moved the wrong holder, or cleared the list without clearing the flag behind it, every test would still pass.

The edition dialog has a similar gap. Its list has check boxes because several editions may be taken together, and the EditionChooser interface promises the chosen ones in list order. The package test ends with a single row, whose first 23 characters contain Duo(Pro), and the cancel test expects an empty result. An implementation that returned just one of several checked editions would satisfy both.

I want the new cases to go through the real dialogs, as the present ones do, and not through CopyrightScope or a scripted EditionChooser. The state class could be tested without a window, but the risk here lies in the link between a button, the checked items and that state. The Click helper already sends a button event by its number, so the ◀ button needs no new mechanism.

Checking several boxes deserves a small helper. CheckOnly first clears every box of a list and then checks the given items in the given order. Clearing first matters because the lists are refilled after each move, and I do not want a test to depend on whether a refilled item starts out unchecked. Keeping the given order matters because it lets a test check the last item before the first and still expect the answer in list order.

For the holder dialog I read both lists after every move but the last, through BothLists, which returns the available and the chosen texts as one pair. A moved holder must disappear from one side and appear on the other. If only one list is compared, a holder that shows up on both sides, or on neither, can escape. One comparison of the pair covers both halves and keeps the test short.

The test uses three holders, Alpha, Beta and Gamma, with no search text, so the search plays no part in the result. Items 2 and 0 are checked and added together. The available side then has to hold Beta, and the chosen side Alpha and Gamma. That order follows from the scope class, which lists holders in map order and not in the order in which they were picked.

Next, item 0 of the chosen list goes back. The index refers to the chosen list, where 0 is Alpha, so the expected state is Alpha and Beta available and Gamma chosen. This is the most useful step of the test: a handler that moved every chosen holder back, or read its checks from the wrong list, would give a different pair here.

Moving Gamma back as well empties the chosen side. OK must then be refused just as if nothing had ever been chosen, which I recognise by the dialog still being modal and exactly one prompt having been recorded. I also copy the run record's holders at that moment. They must still be the single old entry, because CommitTo is documented to leave the record unchanged when nothing is chosen.

The script then adds Beta and clicks OK again. I compare the whole map and not just IsCompanySelected for one name, since the danger is a flag left over from an earlier move. The map must hold Alpha as false, Beta as true and Gamma as false. A stale true on Alpha or Gamma would silently widen the inspection, and a check that only asks about Beta would miss it.

For packages I need the same two member lines that the present test adds, with DB_IDs 5 and 6. Copying those long rows of tabs and dashes would invite the copies to drift apart, so I put them in AddMemberRows and let both tests call it. The rows themselves stay character for character the same, so the present package test works on the same data as before. The package rows remain in each test, because the editions are what differs.

The new package test offers three editions, Basic Set with blanks around it, Plus and Ultra, and checks items 2 and 0. With one edition checked, as in the present test, the result is one row. With two checked, the members must give way to exactly two rows, both with id 30, whose products are Duo(BasicSet) and Duo(Ultra). Plus must not appear. The first name also pins down that the package line drops the blanks, which PackageProductText documents.

I compare the id and product cells, not a prefix of the row. The row number of the second package line depends on when the member lines are removed, which this test has no reason to fix. Splitting at TAB with plat::SplitW and taking cells 2 and 4 avoids counting characters. Using at() makes a row with too few cells fail as an exception and not as an undefined read.

A separate test calls ChooseEditions directly with A, B and C and checks 2 and 0. The answer must be IDOK with A at price 1 and C at price 3, in that order. This complements the package test: if both fail, the dialog is the likely cause, whereas if only the package test fails, the resolution is. It also checks the price next to the name, which the comparison of product cells does not cover.

Both edition tests also expect that no prompt was recorded, since OK with something checked has nothing to ask. I leave out ◀ with nothing checked and a search without a hit, because the interface does not say whether the dialog answers those with a message, and a test should not settle that by guesswork. The only new include is the one for std::initializer_list, and the dialogs themselves need no change.

@@ -5,6 +5,7 @@
 #include <wx/modalhook.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "../InspectTestSupport.h"
 #include "agent/inventory/CheckList.h"
@@ -70,6 +71,27 @@
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(dialog->FindWindow(id));
   dialog->GetEventHandler()->ProcessEvent(event);
+}
+
+// Leaves only the given items of the list checked. They are checked in the order given, which
+// need not be the list's own.
+void CheckOnly(wxListCtrl* list, std::initializer_list<long> items) {
+  for (long i = 0; i < list->GetItemCount(); ++i) list->CheckItem(i, false);
+  for (long item : items) list->CheckItem(item, true);
+}
+
+// The texts of the available holders, then those of the chosen ones.
+using ListPair = std::pair<std::vector<std::wstring>, std::vector<std::wstring>>;
+ListPair BothLists(const CDlgSelectCopyrightCompany* dialog) {
+  return {CDlgSelectCopyrightCompany::ItemTexts(dialog->AvailableList()),
+          CDlgSelectCopyrightCompany::ItemTexts(dialog->ChosenList())};
+}
+
+// The third cells, 5 and 6, are the two members of the package that the tests load, so it is
+// complete and its edition has to be asked for.
+void AddMemberRows(ResultList& results) {
+  results.Add(L"1\t1\t5\tCo\tP\t1\tfive.exe\tfive.exe\tCo\tP\t1\tC:\\5\t-\t-\t0\t-\t-\t-\t-\t-\t-\t-\t-");
+  results.Add(L"2\t1\t6\tCo\tP\t1\tsix.exe\tsix.exe\tCo\tP\t1\tC:\\6\t-\t-\t0\t-\t-\t-\t-\t-\t-\t-\t-");
 }
 
 class ChoiceDialogTest : public ::testing::Test {
@@ -142,6 +164,49 @@
   EXPECT_EQ(maxSize.x, initial.x);
 }
 
+TEST_F(ChoiceDialogTest, CopyrightHoldersMovedBackAreOutOfScope) {
+  CheckList checkList;
+  inspecttest::LoadCheckList(checkList, keys.path(),
+                             {CheckListRow(1, L"c", L"p", L"1", L"a.exe", L"Alpha", L"d", L"1", L"상용"),
+                              CheckListRow(2, L"c", L"p", L"1", L"b.exe", L"Beta", L"d", L"1", L"상용"),
+                              CheckListRow(3, L"c", L"p", L"1", L"c.exe", L"Gamma", L"d", L"1", L"상용")});
+  RunConfig runConfig;
+  runConfig.m_selectedCompanies = {{L"Old", true}};
+
+  ListPair afterAdd, afterRemove, afterEmptied;
+  bool refusedEmptied = false;
+  std::map<std::wstring, bool> scopeWhenRefused;
+  ScriptNextModal script([&](wxDialog* d) {
+    auto* dialog = static_cast<CDlgSelectCopyrightCompany*>(d);
+    CheckOnly(dialog->AvailableList(), {2, 0});  // Gamma and Alpha
+    Click(dialog, IDC_COMPANY_ADD);
+    afterAdd = BothLists(dialog);
+    CheckOnly(dialog->ChosenList(), {0});  // Alpha
+    Click(dialog, IDC_COMPANY_REMOVE);
+    afterRemove = BothLists(dialog);
+    CheckOnly(dialog->ChosenList(), {0});  // Gamma, the last one
+    Click(dialog, IDC_COMPANY_REMOVE);
+    afterEmptied = BothLists(dialog);
+    // With every holder moved back, OK is refused as if none had ever been chosen.
+    Click(dialog, wxID_OK);
+    refusedEmptied = dialog->IsModal() && prompts.texts.size() == 1;
+    scopeWhenRefused = runConfig.m_selectedCompanies;
+    CheckOnly(dialog->AvailableList(), {1});  // Beta
+    Click(dialog, IDC_COMPANY_ADD);
+    Click(dialog, wxID_OK);
+  });
+  WxScopeSelector selector;
+  EXPECT_EQ(selector.SelectScope(checkList, runConfig), plat::IDOK);
+  EXPECT_EQ(afterAdd, (ListPair{{L"Beta"}, {L"Alpha", L"Gamma"}}));
+  EXPECT_EQ(afterRemove, (ListPair{{L"Alpha", L"Beta"}, {L"Gamma"}}));
+  EXPECT_EQ(afterEmptied, (ListPair{{L"Alpha", L"Beta", L"Gamma"}, {}}));
+  EXPECT_TRUE(refusedEmptied);
+  EXPECT_EQ(scopeWhenRefused, (std::map<std::wstring, bool>{{L"Old", true}}));
+  // The whole map is compared, so a flag left over from an earlier move would show.
+  EXPECT_EQ(runConfig.m_selectedCompanies,
+            (std::map<std::wstring, bool>{{L"Alpha", false}, {L"Beta", true}, {L"Gamma", false}}));
+}
+
 // The holder is moved to the chosen side before the cancel, so the test would notice if the move
 // itself changed the run's scope.
 TEST_F(ChoiceDialogTest, CopyrightCancelKeepsTheScope) {
@@ -167,10 +232,7 @@
   inspecttest::LoadPackageList(packages, keys.path(), {L"30\tCo\tDuo\t상용\t1\tg\t1\t5;6;"},
                                {L"30\t Home and Student \t100\t5;6;", L"30\tPro\t200\t5;6;"});
   ResultList results;
-  // The third cells, 5 and 6, are the two members of the package, so it is complete and its
-  // edition has to be asked for.
-  results.Add(L"1\t1\t5\tCo\tP\t1\tfive.exe\tfive.exe\tCo\tP\t1\tC:\\5\t-\t-\t0\t-\t-\t-\t-\t-\t-\t-\t-");
-  results.Add(L"2\t1\t6\tCo\tP\t1\tsix.exe\tsix.exe\tCo\tP\t1\tC:\\6\t-\t-\t0\t-\t-\t-\t-\t-\t-\t-\t-");
+  AddMemberRows(results);
 
   std::wstring title;
   std::vector<std::wstring> items;
@@ -214,6 +276,33 @@
   EXPECT_EQ(rows[0].substr(0, 23), L"3\t0\t30\tCo\tDuo(Pro)\t-\tfi");
 }
 
+TEST_F(ChoiceDialogTest, EachCheckedEditionGetsItsPackageRow) {
+  PackageList packages;
+  inspecttest::LoadPackageList(packages, keys.path(), {L"30\tCo\tDuo\t상용\t1\tg\t1\t5;6;"},
+                               {L"30\t Basic Set \t100\t5;6;", L"30\tPlus\t200\t5;6;", L"30\tUltra\t300\t5;6;"});
+  ResultList results;
+  AddMemberRows(results);
+  ScriptNextModal script([](wxDialog* d) {
+    CheckOnly(static_cast<CDlgSelectPackageEdition*>(d)->List(), {2, 0});
+    Click(d, wxID_OK);
+  });
+  WxEditionChooser chooser;
+  PackagingContext context(&packages, &results, &chooser);
+  context.ResolvePackageEditions();
+
+  EXPECT_TRUE(prompts.texts.empty());
+  ResultRowArray rows;
+  results.CopyTo(rows);
+  // The id and product cells; the blanks of an edition's name do not reach the package row.
+  std::vector<std::pair<std::wstring, std::wstring>> idsAndProducts;
+  for (const ResultRow& row : rows) {
+    const std::vector<std::wstring> cells = plat::SplitW(row, L"\t");
+    idsAndProducts.emplace_back(cells.at(2), cells.at(4));
+  }
+  EXPECT_EQ(idsAndProducts, (std::vector<std::pair<std::wstring, std::wstring>>{{L"30", L"Duo(BasicSet)"},
+                                                                                {L"30", L"Duo(Ultra)"}}));
+}
+
 TEST_F(ChoiceDialogTest, PackageEditionCancelLeavesTheMembers) {
   // IDOK agrees to stop the packaging, so one Cancel click closes the dialog. In the test above
   // IDCANCEL to the same question kept it open.
@@ -225,3 +314,16 @@
   // The caller's list must stay empty, so that a cancelled choice cannot be taken for a selection.
   EXPECT_TRUE(chosen.empty());
 }
+
+TEST_F(ChoiceDialogTest, PackageEditionsCheckedTogetherComeInListOrder) {
+  ScriptNextModal script([](wxDialog* d) {
+    // The last edition is checked first, which must not show in the answer.
+    CheckOnly(static_cast<CDlgSelectPackageEdition*>(d)->List(), {2, 0});
+    Click(d, wxID_OK);
+  });
+  WxEditionChooser chooser;
+  std::vector<PackageEdition> chosen;
+  EXPECT_EQ(chooser.ChooseEditions(L"Duo", {{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}}, chosen), plat::IDOK);
+  EXPECT_EQ(chosen, (std::vector<PackageEdition>{{L"A", L"1"}, {L"C", L"3"}}));
+  EXPECT_TRUE(prompts.texts.empty());
+}
